The label and picture tests each walk a table of languages inside one test body, resetting the world by hand on each pass and, for pictures, clearing the captured log too. When a check fails, the report names one test for several languages, and a mismatch in the picture's error check does not say which case it came from. Please make each language case a test of its own with a name that says what it expects, and keep what is checked now, including that loaded master data survives a world reset.

Two tests here use the same pattern: they declare a local `Case` struct, fill a list with cases, and loop over it. `LabelShowsItsRowInTheLanguageOnItsFirstFrame` does it for two languages, and `ImageTakesTheSpriteOfTheLanguage` does it for three picture cases. A fixture already gives each test a fresh start, so the loops have to recreate by hand what separate tests would get for nothing.

The cost shows in the loop bodies. Both begin with `engine::World::Reset()`, because otherwise the core and the object from the previous pass would still be there. The picture loop also needs `tp.log.Clear()`, and its comment explains that an earlier error would be counted against the wrong case. These lines are about the loop and say nothing about translation, yet a reader has to understand them before reaching the checks.

The failure output is weak as well. The picture loop ends with `EXPECT_EQ(tp.log.Count(LogLevel::Error) > 0, c.error)`. If the Japanese case wrongly logs an error, the message compares true with false, and it is the same for the English case with two sprites. Neither the test name nor the values tell me which pass failed. The sprite name check is better off only because the three expected names happen to differ.

I want one straight-line test per case, with the language or the expected outcome in its name. The fixture's `TestPlatform` is meant to be constructed once per test and brings its own captured log, so the manual clearing has no purpose once each case stands alone. The same goes for the resets that only separate one pass from the next.

I consider two lighter or more general options. `SCOPED_TRACE` in the loops would identify the failing pass, but the resets and the table would stay. A value-parameterized suite would separate the cases, but it needs a case type at namespace scope, a derived fixture, an instantiation and some way of naming the parameters. For two label cases and three picture cases, that is more machinery than the tests themselves. The label test already calls a fixture helper, `Label`, and following that pattern keeps each test short.

So the picture set-up moves into a helper called `Logo`, next to `Label`. It takes the language and the sprite names in list order, creates the core, the object, the `Image` and the `TranslateImage`, and returns the image. The picture begins with a sprite named "before", as it does now. The sprites in these tests only ever have a name, so the helper can set that name on default sprites, and the local `sprite` lambda is no longer needed. The comment about Japanese being first and English second belongs with the helper, because that is where the list is filled.

Take the English picture with only `logo_ja` in its list. Today it is the third pass: the world is reset, the log is cleared, the frame runs, the image still shows "before", and the error count must be above zero. As its own test it calls `Logo(TranslateType::English, {"logo_ja"})`, runs one frame, and expects "before" and an error count greater than 0. The expectation is identical, but the test name now says that a missing sprite leaves the picture alone and logs an error.

For the pictures that do have an entry, the current comparison of `Count(LogLevel::Error) > 0` with false becomes an expectation that the count equals 0. The two conditions accept the same counts, because a count cannot be negative. A failure now prints the actual number of errors. This relies on the fixture logging no error before the frame runs. It probably logs none, since registering an asset text is quiet, but it is worth confirming when the tests run.

The label cases split the same way. The Japanese test loads the master data, builds a label for `TranslationIds::LoadingScreen`, checks that the text is empty, runs a frame and expects "よみこみ中…". The English test does the same and expects "Loading…". I keep the empty check before the frame in both, because it shows that the label fills in on its first frame and not when it is created.

One thing would get lost in a plain split. The label loop loads the master data once above the loop and then resets the world on each pass, so today it also shows that the data outlives the world, and its comment says as much. With a separate load in every test, nothing would depend on that any more. I therefore want a small test of its own: load, reset the world, build an English label, run a frame and expect "Loading…". The reset there is the subject of the test, so it no longer looks like housekeeping.

There is a lifetime detail to respect in that test. The reference from `Label` dies with the world, so the label must be built after the reset, which is also the order the loop uses. `Logo` returns a reference with the same limit, and the picture tests never reset the world after calling it, so they are safe. The sprite names are string literals copied into each sprite's `std::string`, so nothing dangles there either.

The names of the two looped tests go away, so anyone who filters by those full names has to use the new ones. The fixture name stays, which means a filter on `TranslatedLabelsTest` still selects them all. No product code is involved. The tests should pin down the same five language results as before, the error count for each picture, and the survival of the master data, each under a name that identifies the broken case without opening the source.

@@ -43,6 +43,18 @@
         obj.AddComponent<TranslateText>()._targetID = id;
         return text;
     }
+    // Like Label, for a picture. names are the sprites in language order: Japanese first, English
+    // second. The picture shows "before" until a frame picks its entry.
+    Image& Logo(TranslateType language, const std::vector<const char*>& names) {
+        GameObject::Create("TranslateCore").AddComponent<TranslateCore>().setType = language;
+        auto& obj = GameObject::Create("Logo", nullptr, true);
+        auto& image = obj.AddComponent<Image>();
+        image.sprite.name = "before";
+        auto& ti = obj.AddComponent<TranslateImage>();
+        ti._targetImage = MakeRef(&image);
+        for (const char* name : names) ti._targetSprite.emplace_back().name = name;
+        return image;
+    }
     // tp must stay above engine: members are built in declaration order, and engine takes tp's
     // clock and main thread.
     TestPlatform tp;
@@ -51,21 +63,20 @@
     TranslateCore* core = nullptr;
 };
 
-TEST_F(TranslatedLabelsTest, LabelShowsItsRowInTheLanguageOnItsFirstFrame) {
-    struct Case {
-        TranslateType language;
-        const char* text;
-    };
+TEST_F(TranslatedLabelsTest, LabelShowsItsJapaneseRowOnItsFirstFrame) {
     LoadMaster();
-    for (const Case& c : {Case{TranslateType::Japanese, "よみこみ中…"}, Case{TranslateType::English, "Loading…"}}) {
-        // Drops the previous case's core and label, so only one language is set at a time. The
-        // master data, loaded once above the loop, survives this.
-        engine::World::Reset();
-        Text& text = Label(c.language, TranslationIds::LoadingScreen);
-        EXPECT_EQ(text.text, "");  // not before its first frame
-        engine.Frame();
-        EXPECT_EQ(text.text, c.text);
-    }
+    Text& text = Label(TranslateType::Japanese, TranslationIds::LoadingScreen);
+    EXPECT_EQ(text.text, "");  // not before its first frame
+    engine.Frame();
+    EXPECT_EQ(text.text, "よみこみ中…");
+}
+
+TEST_F(TranslatedLabelsTest, LabelShowsItsEnglishRowOnItsFirstFrame) {
+    LoadMaster();
+    Text& text = Label(TranslateType::English, TranslationIds::LoadingScreen);
+    EXPECT_EQ(text.text, "");  // not before its first frame
+    engine.Frame();
+    EXPECT_EQ(text.text, "Loading…");
 }
 
 TEST_F(TranslatedLabelsTest, ReadOnceEvenIfTheLanguageValueChangesLater) {
@@ -81,6 +92,14 @@
     EXPECT_EQ(text.text, first);
 }
 
+TEST_F(TranslatedLabelsTest, MasterDataOutlivesTheWorldItWasLoadedIn) {
+    LoadMaster();
+    engine::World::Reset();
+    Text& text = Label(TranslateType::English, TranslationIds::LoadingScreen);
+    engine.Frame();
+    EXPECT_EQ(text.text, "Loading…");
+}
+
 TEST_F(TranslatedLabelsTest, ALabelBuiltBeforeTheMasterDataFillsInOnceItArrives) {
     Text& text = Label(TranslateType::English, TranslationIds::LoadingScreen);
     engine.RunFrames(3);
@@ -91,40 +110,25 @@
     EXPECT_EQ(text.text, "Loading…");
 }
 
-TEST_F(TranslatedLabelsTest, ImageTakesTheSpriteOfTheLanguage) {
-    auto sprite = [](const char* name) {
-        Sprite s;
-        s.name = name;
-        return s;
-    };
-    struct Case {
-        TranslateType language;
-        std::vector<Sprite> sprites;
-        const char* shown;
-        bool error;
-    };
-    // A picture is chosen by its place in the list: Japanese first, English second. With one
-    // sprite, English has no entry, so "before" stays and an error is logged.
-    const Case cases[] = {
-        {TranslateType::Japanese, {sprite("logo_ja"), sprite("logo_en")}, "logo_ja", false},
-        {TranslateType::English, {sprite("logo_ja"), sprite("logo_en")}, "logo_en", false},
-        {TranslateType::English, {sprite("logo_ja")}, "before", true},  // no English picture: left as it was
-    };
-    for (const auto& c : cases) {
-        engine::World::Reset();
-        // An error from an earlier case would otherwise be counted against this one.
-        tp.log.Clear();
-        GameObject::Create("TranslateCore").AddComponent<TranslateCore>().setType = c.language;
-        auto& obj = GameObject::Create("Logo", nullptr, true);
-        auto& image = obj.AddComponent<Image>();
-        image.sprite = sprite("before");
-        auto& ti = obj.AddComponent<TranslateImage>();
-        ti._targetImage = MakeRef(&image);
-        ti._targetSprite = c.sprites;
-        engine.Frame();
-        EXPECT_EQ(image.sprite.name, c.shown);
-        EXPECT_EQ(tp.log.Count(LogLevel::Error) > 0, c.error);
-    }
+TEST_F(TranslatedLabelsTest, JapaneseImageTakesTheFirstSprite) {
+    Image& image = Logo(TranslateType::Japanese, {"logo_ja", "logo_en"});
+    engine.Frame();
+    EXPECT_EQ(image.sprite.name, "logo_ja");
+    EXPECT_EQ(tp.log.Count(LogLevel::Error), 0);
+}
+
+TEST_F(TranslatedLabelsTest, EnglishImageTakesTheSecondSprite) {
+    Image& image = Logo(TranslateType::English, {"logo_ja", "logo_en"});
+    engine.Frame();
+    EXPECT_EQ(image.sprite.name, "logo_en");
+    EXPECT_EQ(tp.log.Count(LogLevel::Error), 0);
+}
+
+TEST_F(TranslatedLabelsTest, ImageWithoutAnEnglishSpriteStaysAsItWasAndLogsAnError) {
+    Image& image = Logo(TranslateType::English, {"logo_ja"});
+    engine.Frame();
+    EXPECT_EQ(image.sprite.name, "before");
+    EXPECT_GT(tp.log.Count(LogLevel::Error), 0);
 }
 
 }  // namespace
